When the staff page is painted in a short window, whether a low note is left out for reaching the events strip depends on its stored position, even if it is shown on a neighbouring step. Respelled notes can cover the strip, or disappear although they fit. Judge them by where they are shown, and keep the strip clean.

In paintStaff, the callback passed to drawTracks returns early when note.position() + geo::kHeadOffset reaches stripTop. Only after that does it call song_.adjustAccidental, and it then draws at shown.position. adjustAccidental may spell the key afresh and move the position, so the test and the drawing can refer to two different heights.

Take an area 355 pixels high, which puts stripTop at 312, with no key signature. A D flat in the lowest octave is stored at position 295. 295 + 15 is 310, so the note passes the test, but it is respelled as C sharp at 300, where 300 + 15 is 315, and the note is painted over the strip. With the new order, 315 is what gets tested and the note is left out. The opposite error occurs at height 336, where stripTop is 293. A G sharp stored at 280 gives 295 and is dropped, although it is shown as A flat at 275, which gives 290 and fits. It will now be drawn.

The fix is to compute shown first and test shown.position. Testing both positions and skipping the note if either reaches the strip would protect the strip, but it would still lose the G sharp. The G sharp case also affects the second repairStaffLines call, which redraws lines at the note's own position when that differs from the shown one. Until now the early return guaranteed that this position was clear of the strip. With the test moved, it no longer is, and the repair could probably draw ledger lines into the strip. The same comparison therefore has to guard that call, so I put it in a small local lambda used in both places.

A note whose shown position equals its own gets the same result as today, as does any note with both positions clear of the strip. A test should paint the two examples at those heights and check that the strip's pixels are untouched in both, and that only the A flat appears.

@@ -248,19 +248,24 @@
         return;
     }
     const int stripTop = geo::eventStripTop(area_.height());
+    const auto reachesStrip = [stripTop](int position) {
+        return position + geo::kHeadOffset >= stripTop;
+    };
     drawTracks([&](const Note& note, int x, int track) {
-        // A note whose head would reach the events strip is not drawn.
-        if (note.position() + geo::kHeadOffset >= stripTop) {
+        // A note whose head would reach the events strip is not drawn. The position it is shown
+        // at decides, since adjustAccidental may move it off its own.
+        const StaffPitch shown = song_.adjustAccidental({note.position(), note.accidental()});
+        if (reachesStrip(shown.position)) {
             return;
         }
         const GlyphChoice choice =
             durationToGlyph(note.duration(), note.velocity(), song_.timeDivision);
-        const StaffPitch shown = song_.adjustAccidental({note.position(), note.accidental()});
         drawNote(x, shown.position, choice.glyph, shown.accidental, note.velocity(), track,
                  choice.dotted);
         // drawNote has put back the lines under the shown position; a note shown elsewhere
-        // leaves a gap at its own.
-        if (shown.position != note.position()) {
+        // leaves a gap at its own. An own position that reaches the events strip is left alone,
+        // so that no line is drawn into the strip.
+        if (shown.position != note.position() && !reachesStrip(note.position())) {
             repairStaffLines(x, note.position(), choice.glyph);
         }
     });
